With a --dateformat that writes the year in two digits or leaves it out, the start date opens the calendar in the wrong century. For example, --default 10.08.24 with dd.MM.yy starts in August 1924, and a day and month alone start in 1900. A script that hands the picker's printed date back therefore loses its place.

A --default that is accepted under such a format should open on the matching day nearest to today, before or after it. Formats with a four-digit year must keep giving the same start date.

ReadDate hands the text of --default and the format to QLocale::system().toDate, checks that the result is valid, and passes its year, month and day to slider::SelectableDate. Nothing in between asks whether the format says which century, or even which year, is meant. Qt has to produce a complete QDate, so it fills the gap with its documented defaults: a two-digit year falls in the 1900s, and a missing year becomes 1900. Both lie within the picker's selectable years, which begin at 1000, so the date is accepted without complaint.

Take --dateformat dd.MM.yy with --default 10.08.24. The present code reads 10 August 1924, and the window opens there. What makes this easy to miss is that the printed form of that date is again 10.08.24, so a user who only presses OK gets the expected text back. Anyone who moves from there by a few days, or looks at the weekday, is working in the wrong century.

The format d MMM with "5 Jan" in an English locale behaves the same way, except that the whole year is invented: the date becomes 5 January 1900. In both cases the text is legitimate and the format really is ambiguous, so refusing it would be wrong. What is needed is a sensible choice among the dates that the text can mean.

For a calendar, the sensible choice is the one nearest to today. The current century alone would treat a date just across a century boundary badly, and the current year alone would send "5 Jan", given in December, eleven months back. Distance in days covers both kinds of format with one rule. I look at the years from 50 before the current one to 50 after it, because a given pair of year digits always occurs in that span.

I do not want to scan the format for y, yy and yyyy. That means repeating Qt's rules for quotes and for runs of letters, and a quoted 'yyyy' is text rather than a year. Formatting answers the question directly: if the locale writes two dates identically in this format, the format cannot tell them apart. So NearestWrittenAlike formats the date that Qt read, formats the same month and day in each year of the span, and keeps the nearest one whose text is equal. Newer Qt versions also let toDate take a base year for two-digit years, but it would have to be checked which Qt the program requires, and a base year does not choose a year for a format that has none.

A format with a four-digit year needs no special case. Only the year that was read gives the same text, and the search starts from the date that was read, so the result is that same date. An explicit year 1924 therefore stays 1924, and a year outside the selectable range still reaches SelectableDate unchanged and is refused there. The default format, ddd MMM d yyyy, is of this kind too.

With today at 6 December 2026, the new lines look at 1976 to 2076. For 10.08.24 only 2024 is written alike, and it is nearer than 1924, so the start date is 10 August 2024. For "5 Jan" every year in the span matches, and 5 January 2027, 30 days ahead, wins over 5 January 2026. The rule also has a cost: 10.08.70 now means 2070, which is 44 years away, where it used to mean 1970, which is 56 years away. I accept that, because any two-digit rule needs a cut-off, and one centred on today suits a date picker.

A weekday name in the format takes part in the comparison, so the search never moves to a year in which the day has another weekday name. If no year in the span matches, the date stays as Qt read it. For 29 February, QDate is invalid in common years, and those candidates are skipped. Whether toDate accepts 29 February without a full year in the first place is Qt's decision, and it probably refuses some of these texts because 1900 is not a leap year. I leave what is accepted and what is refused as it is, and change only which year an accepted date lands in.

ReadDate takes today as a parameter, and ReadOptions passes QDate::currentDate(). That keeps the clock out of the reading functions, and the whole search uses a single value even around midnight. The refusal below the call stays as it is, since it depends only on an empty result.

A test should compute its expectations from the current date. A day a week ahead, written as dd.MM.yy, must come back with its full year, and so must the same day written as dd.MM. The 29 February case is best avoided there. A third check should give 10.08.1924 with dd.MM.yyyy and expect 1924, and a fourth should confirm that unreadable text is still refused.

@@ -2,8 +2,10 @@
  * Turns kdialog's calendar command line into the picker's command line. ParseKdialogCommandLine
  * declares kdialog's options, lets QCommandLineParser read the words, and hands the parsed options
  * to ReadOptions. ReadOptions fills the picker's options and checks the geometry, the date format
- * and the start date in that order, and the first problem refuses the whole line. Words that are
- * no options only add a warning, and the Qt options found go on to the window system.
+ * and the start date in that order, and the first problem refuses the whole line. A start date
+ * whose format leaves out the century or the year is taken as the matching day nearest to today.
+ * Words that are no options only add a warning, and the Qt options found go on to the window
+ * system.
  */
 #include "app/KdialogCommandLine.h"
 
@@ -24,6 +26,10 @@
 // How kdialog prints a date unless told otherwise: "Sat Aug 10 2024".
 const QString DefaultFormat = QStringLiteral("ddd MMM d yyyy");
 
+// How many years before and after today's are searched for a date whose format does not write the
+// whole year. Two digits of a year come round once in a hundred years, so this span holds them.
+constexpr int YearsAroundToday = 50;
+
 void AddKdialogOptions(QCommandLineParser& parser)
 {
     // Each of these takes a value, --calendar's being the prompt; --attach and --icon are declared
@@ -35,13 +41,36 @@
     AcceptQtOptions(parser);
 }
 
-// kdialog's date, as the user's language writes it in `format`, within the picker's years.
-std::optional<runtime::Date> ReadDate(const QString& text, const QString& format)
+// The day nearest to `today` that has the month and day of `read` and that `format` writes just as
+// it writes `read`. A format with the whole year tells all years apart and so gives `read` itself.
+QDate NearestWrittenAlike(const QDate& read, const QString& format, const QLocale& locale, const QDate& today)
 {
-    // QLocale::system() reads month and day names in the user's language; a valid date still
-    // passes through slider::SelectableDate, whose optional result is returned as it stands.
-    const QDate date = QLocale::system().toDate(text, format);
-    return date.isValid() ? slider::SelectableDate(date.year(), date.month(), date.day()) : std::nullopt;
+    const QString written = locale.toString(read, format);
+    QDate nearest = read;
+    for (int year = today.year() - YearsAroundToday; year <= today.year() + YearsAroundToday; ++year) {
+        const QDate candidate(year, read.month(), read.day());
+        // Most years have no 29 February, and a weekday in the format rules out other years.
+        if (!candidate.isValid() || locale.toString(candidate, format) != written)
+            continue;
+        if (qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(nearest)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// kdialog's date, as the user's language writes it in `format`, within the picker's years; the
+// one nearest to `today` when the format does not write the whole year.
+std::optional<runtime::Date> ReadDate(const QString& text, const QString& format, const QDate& today)
+{
+    // QLocale::system() reads month and day names in the user's language.
+    const QLocale locale = QLocale::system();
+    const QDate read = locale.toDate(text, format);
+    if (!read.isValid())
+        return std::nullopt;
+    // Qt puts a two-digit year in the 1900s and a missing one at 1900. A valid date still passes
+    // through slider::SelectableDate, whose optional result is returned as it stands.
+    const QDate date = NearestWrittenAlike(read, format, locale, today);
+    return slider::SelectableDate(date.year(), date.month(), date.day());
 }
 
 // Why kdialog's options cannot show a calendar, or an empty text.
@@ -65,7 +94,7 @@
                                            "--dateformat \"%1\" is no Qt date format that writes a date, such as %2")
             .arg(options.format, DefaultFormat);
     if (parser.isSet(QStringLiteral("default"))) {
-        options.startDate = ReadDate(value("default"), options.format);
+        options.startDate = ReadDate(value("default"), options.format, QDate::currentDate());
         if (!options.startDate)
             return QCoreApplication::translate("KdialogCommandLine",
                                                "--default \"%1\" is not a date from %2 to %3 written as %4")
